The check of what the graphics view draws only works on displays where one logical pixel is one physical pixel. On a high-DPI display it reads the grabbed viewport at the wrong places, so it can fail although the view draws the frame correctly, or compare a colour from another area. The drawn colours should be sampled at the intended scene points whatever the device pixel ratio is.

The drawn-frame check grabs the viewport, converts the grab to the QImage `drawn`, and passes the result of `mapFromScene` straight to `drawn.pixel`. These two calls use different units. `mapFromScene` returns viewport coordinates in device-independent pixels, while `QImage::pixel` indexes physical pixels. `QWidget::grab` allocates its pixmap at the widget's size multiplied by the device pixel ratio, so the units agree only when that ratio is 1. The comment says that the check holds however the view scales the frame. That is true of the view's own transform, but not of the scaling that the display adds.

Take a viewport that shows the scene at one logical pixel per scene unit, with the scene origin in its top left corner. At ratio 1, scene point (950, 500) maps to logical (950, 500), and the present lines read image pixel (950, 500), which is right. At ratio 2 they still read image pixel (950, 500), but that pixel now shows scene point (475, 250). The sample at (320, 360) suggests that this part of the frame is positive, so the comparison with `negative` probably fails although the drawing is correct. The sample at (320, 360) itself reads scene point (160, 180), which is probably positive too, so it passes while looking at the wrong place.

I convert the mapped point with the ratio that the image itself carries. `drawn.devicePixelRatio()` describes exactly the grab being sampled, so there is no need to ask the window or the screen. Scaling the grab down to logical size would also make the units agree, but it resamples the colours before an exact comparison. Forcing a ratio of 1 for the whole test would hide the mismatch instead of handling it. The conversion goes into one small function, `drawnColor`, because the three samples need the same arithmetic.

Fractional ratios need some care. At ratio 1.5 a logical pixel does not always start on a physical pixel boundary, so I scale the centre of the logical pixel and take the floor. In the example above, ratio 2 gives image pixel (1901, 1001), which lies inside logical pixel (950, 500). At ratio 1 the centre (950.5, 500.5) floors back to (950, 500), so an ordinary display samples the same pixels as today. I use `qFloor` rather than a cast because a cast truncates towards zero, and a point just left of or above the viewport would then silently read the first column or row.

The three scene points and their expected colours stay as they are, and the comparisons stay exact. Only the comment about the mapping has to change, since it should now mention the device pixel ratio as well. Running the test with `QT_SCALE_FACTOR=2` is a practical way to exercise the conversion on an ordinary display. The samples should match there just as they do at ratio 1.

@@ -39,6 +39,19 @@
         }
     }
     return events;
+}
+
+// The colour drawn at a scene point, read from a grab of the view's viewport. mapFromScene answers
+// in device-independent pixels while QImage::pixel counts physical ones, so the point is scaled by
+// the device pixel ratio of the grab.
+QRgb drawnColor(const KvGraphicsView& view, const QImage& drawn, qreal sceneX, qreal sceneY) {
+    const QPoint logical = view.mapFromScene(sceneX, sceneY);
+    const qreal ratio = drawn.devicePixelRatio();
+    // From the centre of the logical pixel, so that a fractional ratio does not lead to a
+    // neighbouring one.
+    const int column = qFloor((logical.x() + 0.5) * ratio);
+    const int row = qFloor((logical.y() + 0.5) * ratio);
+    return drawn.pixel(column, row);
 }
 
 }  // namespace
@@ -107,11 +120,11 @@
 
     // What the view draws, sampled at scene points well inside each area.
     const QImage drawn = view->viewport()->grab().toImage();
-    // Scene points are mapped to viewport pixels, so the check holds however the view scales the
-    // frame.
-    QCOMPARE(drawn.pixel(view->mapFromScene(320, 360)), positive);
-    QCOMPARE(drawn.pixel(view->mapFromScene(950, 500)), negative);
-    QCOMPARE(drawn.pixel(view->mapFromScene(1000, 200)), background);
+    // Scene points are mapped to physical pixels of the grab, so the check holds however the view
+    // scales the frame and whatever the device pixel ratio is.
+    QCOMPARE(drawnColor(*view, drawn, 320, 360), positive);
+    QCOMPARE(drawnColor(*view, drawn, 950, 500), negative);
+    QCOMPARE(drawnColor(*view, drawn, 1000, 200), background);
 
     // A second emit with no new events shows a blank frame, because each hand-off takes the
     // painted frame and clears it.
